The help pages scale every picture to fit a 400 × 250 box. A screenshot larger than that loses detail: labels and small controls become hard to read, and the window offers no way to see the picture at its real size.

When a page's picture is larger than its box, a left click on it should open it at full size in a separate window that closes with Escape and scrolls if the screen is too small. The page should hint that the picture can be clicked. Pictures that already fit the box, and missing ones, should behave as they do today.

The constructor loads each step's picture into a `QPixmap` and, if loading succeeds, puts a copy scaled to `kPictureWidth` by `kPictureHeight` on the `PictureImg` label with the proportions kept. The full-size pixmap is a local variable, so nothing on the page refers to the original image afterwards. The only widget events `eventFilter` reacts to are Enter and Leave on a `QPushButton`, so a click on a picture does nothing.

The loss is easy to quantify. A 1280 × 800 screenshot is reduced by a factor of 0.3125 to exactly 400 × 250, which makes a 12-pixel character less than 4 pixels high. A help page that explains steps through screenshots needs those details to be legible. A 320 × 200 picture is instead enlarged to 400 × 250, so a view at its own size would show the reader nothing more.

Enlarging the box on the page is the obvious alternative, but the text position and the space for the close button are computed from `kPictureHeight`, while the page height comes from the layout. A bigger box would take space from the text and would still be too small for many screenshots. A separate window leaves the page geometry alone. I make it a `QScrollArea` with the `Qt::Window` flag, because that gives scroll bars when the image does not fit.

`QLabel` has no clicked signal, but `HelpFrm` already has an event filter, so I can install it on the picture labels too and handle the left button release there. I check that the release lies inside the label, so a press that is dragged off the picture does not count, as with an ordinary button. The filter still passes the event on. The button branch tests for `QPushButton`, so the hover effect on the step buttons is unaffected.

The label has to remember which image to open. Keeping the full pixmap would hold several megabytes per step for a view that may never be used, so I store only the file path in a dynamic property and load the file again on the click. If the file has disappeared in the meantime, the pixmap is null and the click does nothing, in line with the rule that a missing picture leaves its place empty.

The property, the hand cursor, the tooltip and the filter are set only when the pixmap is wider than 400 or higher than 250. A null pixmap has width and height 0, so a missing file fails that test without a separate check. With the new lines, the 1280 × 800 screenshot looks the same on the page but opens at 1280 × 800 on a click, while the 320 × 200 picture gets neither a cursor nor a tooltip and ignores clicks. The whole 400 × 250 label responds, including any empty margin beside a narrow picture, which makes an easier target.

The new window is a child of the help window, so it is destroyed together with it; `OpenHelp` sets `WA_DeleteOnClose` on the help window, so closing the help removes the picture as well. Clicking repeatedly should not pile up windows, so an existing view is deleted before a new one is created. The view gets its own Escape shortcut and its own `WA_DeleteOnClose`. Qt's default shortcut context is the active window, so Escape in the view closes the view and not the help behind it. The initial size is the image plus the scroll area's border, limited to nine tenths of the available screen in each direction, which leaves room for the window frame.

A test should use temporary image files on both sides of the limit. After a left click on the large picture, a `QScrollArea` should exist under the help window, and its label should hold a pixmap of the original size. A second click should still leave only one. A right click, a 400 × 250 picture and a missing file should open nothing. The scaled pixmap on the page should match the present one in every case.

@@ -12,8 +12,11 @@
 #include <QFrame>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QShortcut>
 
 #include <utility>
@@ -28,6 +31,34 @@
 
 // The length is passed explicitly, so embedded NUL bytes are kept.
 QString Text(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The property of a picture label that holds the file a click on it opens.
+constexpr char kFullPicture[] = "fullPicture";
+
+// Opens a picture file at its own size in a window belonging to `owner`; Escape closes it. Each
+// owner has at most one such window, so the next picture replaces the one before.
+void ShowFullPicture(const QString& file, QWidget* owner)
+{
+    const QPixmap pixmap(file);
+    if (pixmap.isNull()) return;
+    delete owner->findChild<QScrollArea*>(QStringLiteral("FullPictureView"));
+
+    auto* view = new QScrollArea(owner);
+    view->setObjectName(QStringLiteral("FullPictureView"));
+    view->setWindowFlags(Qt::Window);
+    view->setAttribute(Qt::WA_DeleteOnClose);
+    view->setWindowTitle(owner->windowTitle());
+    auto* full = new QLabel;
+    full->setPixmap(pixmap);
+    view->setWidget(full);
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), view);
+    QObject::connect(escape, &QShortcut::activated, view, &QWidget::close);
+
+    // A picture too large for the screen scrolls; a tenth is left over for the window's frame.
+    const int border = 2 * view->frameWidth();
+    view->resize((full->sizeHint() + QSize(border, border)).boundedTo(owner->screen()->availableSize() * 0.9));
+    view->show();
+}
 
 }  // namespace
 
@@ -86,12 +117,20 @@
         // 100.
         picture->setGeometry((width - kPictureWidth) / 2, 34, kPictureWidth, kPictureHeight);
         if (!step.picture.empty()) {
-            QPixmap pixmap(Text(pictureFolder + "/" + step.picture));
+            const QString pictureFile = Text(pictureFolder + "/" + step.picture);
+            QPixmap pixmap(pictureFile);
             // A missing or unreadable file leaves the label empty; a loaded one is scaled to fit
             // inside 400 × 250 with its proportions kept.
             if (!pixmap.isNull())
                 picture->setPixmap(pixmap.scaled(kPictureWidth, kPictureHeight, Qt::KeepAspectRatio,
                                                  Qt::SmoothTransformation));
+            // Only a picture that was scaled down has more to show at full size.
+            if (pixmap.width() > kPictureWidth || pixmap.height() > kPictureHeight) {
+                picture->setProperty(kFullPicture, pictureFile);
+                picture->setCursor(Qt::PointingHandCursor);
+                picture->setToolTip(QStringLiteral("クリックすると原寸で表示します"));
+                picture->installEventFilter(this);
+            }
         }
 
         auto* close = new QPushButton(QStringLiteral("閉じる(&C)"), page);
@@ -170,6 +209,14 @@
         if (event->type() == QEvent::Enter) button->setFlat(false);
         else if (event->type() == QEvent::Leave) button->setFlat(true);
     }
+    // A left click on a scaled-down picture opens it at full size.
+    if (auto* picture = qobject_cast<QLabel*>(watched)) {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && picture->rect().contains(mouse->pos()))
+                ShowFullPicture(picture->property(kFullPicture).toString(), this);
+        }
+    }
     // The event is always passed on, so the filter never consumes it.
     return QWidget::eventFilter(watched, event);
 }
